When a check on throwing derivatives fails, the output says too little. It does not name the failing case, a run that wrongly returns hides its outcome, and an unexpected exception ends the test before the remaining cases run. The bridge test also ignores the second output value. Failures should identify their case and cause, later cases should still run, and both output values should be checked.

Both tests loop over cases whose derivative throws. ExceptionOfTheDerivativeReachesTheCaller runs once without trace and once with it, expecting the std::runtime_error from throwsAfter to come back. LetsNoExceptionOut calls kalmo_lsodar_integrate_c directly with a derivative that throws std::bad_alloc and one that throws 42, expecting a status instead. The assertions are right, but neither loop says which case it is in. A mismatch in the trace run reads exactly like one in the run without trace.

The backend test also discards what kalmoLsodarIntegrate returns. Suppose the exception is swallowed when trace is true, and the run comes back with status -8. Today the only report is "no exception". With the result kept, the same fault reports "no exception; status -8, message: " followed by the result's text, under a "with trace" scope. That tells me straight away that the exception was turned into an ordinary failure, not lost in a run that claims success. The type of the exception matters too: only std::runtime_error is caught, so a std::bad_alloc leaves the test body on the first iteration and the second mode never runs. I add handlers for std::exception, which prints what(), and for anything else. Both record a failure, so the test is no more lenient than before. The std::runtime_error handler has to stay first, because it checks the text "model blew up" and a std::exception handler ahead of it would take that exception.

The bridge test has the same weakness in a sharper form, since its whole point is that nothing escapes. The call sits inside EXPECT_EQ, so an escaping exception unwinds the test before the steps and yout checks, and the 42 case is skipped if the std::bad_alloc case is the one that leaks. I wrap the call in EXPECT_NO_THROW and compare the status separately. The status variable starts at 0, which matches neither expected status, so a leak cannot satisfy the comparison by accident. I prefer this to a hand-written try block here because no exception is acceptable in this test, whereas the backend test needs to inspect the one it expects.

The y0 in that test has two components, but only yout[0] is compared with its initial -1.0. If the bridge left yout as {-1.0, 5.0}, the present check would pass; comparing yout[1] as well makes it fail. Both derivatives throw on every call, so no step can be accepted and there is no new state to deliver. I therefore expect the second value to be as untouched as the first, and the new check to hold with the bridge as it is.

The case names go into the existing table, and SCOPED_TRACE attaches them to each failure, so every assertion in the loop body benefits without its own message. The inputs, the expected statuses and the expected exception text stay as they are. No new include is needed, since std::runtime_error, already used here, derives from std::exception.

@@ -217,11 +217,16 @@
     const double y0[1] = {1.0};
     double threshold = 0.25;
     for (const bool trace : {false, true}) {
+        SCOPED_TRACE(trace ? "with trace" : "without trace");
         try {
-            kalmoLsodarIntegrate(&throwsAfter, &threshold, y0, 1, 0.0, 0.0, 1.0, 1e-6, 0.0, 0.0, trace);
-            ADD_FAILURE() << "no exception";
+            const auto r = kalmoLsodarIntegrate(&throwsAfter, &threshold, y0, 1, 0.0, 0.0, 1.0, 1e-6, 0.0, 0.0, trace);
+            ADD_FAILURE() << "no exception; status " << r.status << ", message: " << r.message;
         } catch (const std::runtime_error& e) {
             EXPECT_STREQ(e.what(), "model blew up");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception of another type: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "exception not derived from std::exception";
         }
     }
 }
@@ -295,18 +300,25 @@
     auto noMemory = [](double, const double*, int, double*, void*) { throw std::bad_alloc(); };
     auto other = [](double, const double*, int, double*, void*) { throw 42; };
     const struct {
+        const char* name;
         KalmoModelSolverDerivative f;
         int status;
-    } cases[] = {{noMemory, kKalmoLsodarNoMemory}, {other, kKalmoLsodarNonFinite}};
+    } cases[] = {
+        {"throws std::bad_alloc", noMemory, kKalmoLsodarNoMemory},
+        {"throws an int", other, kKalmoLsodarNonFinite},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const double y0[2] = {1.0, 2.0};
         double yout[2] = {-1.0, -1.0};
         int steps = -1;
-        EXPECT_EQ(kalmo_lsodar_integrate_c(c.f, nullptr, y0, 2, 0.0, 0.0, 1.0, 1e-6, 0.0, 0.0, yout, nullptr, nullptr,
-                                           &steps),
-                  c.status);
+        int status = 0;  // no expected status, so a leaked exception fails below too
+        EXPECT_NO_THROW(status = kalmo_lsodar_integrate_c(c.f, nullptr, y0, 2, 0.0, 0.0, 1.0, 1e-6, 0.0, 0.0, yout,
+                                                          nullptr, nullptr, &steps));
+        EXPECT_EQ(status, c.status);
         EXPECT_EQ(steps, 0);
         EXPECT_EQ(yout[0], -1.0);
+        EXPECT_EQ(yout[1], -1.0);
     }
 }
 
